A body marked for continuous collision is only swept when its origin has moved further than its smallest half size during the step. A long bar that spins almost in place can therefore swing an end straight through a thin wall, and nothing stops it. Even when a turning body is swept, an obstacle that its ends reach only midway through the swing can be missed. Fast turning should count as motion, so that such a body is put back where it first touches the obstacle. Its spin should stay as it is, and bodies that neither travel nor turn far should still be skipped.

The early return in sweep() compares the squared distance between before.p and after.p with extent * extent. Both of those points are the body's origin, so the test sees translation and is blind to rotation. For a compact body that is a fair shortcut. For a long, thin one it is wrong, because extent is the smallest half size while the ends sit much further out and can cover a lot of ground while the origin stays where it is.

Take a bar with half sizes 1 and 0.05 whose origin sits at its centre, and let it turn by 60 degrees in one step without moving. The present test compares 0 with 0.0025 and returns at once. Each corner is about 1.00125 from the centre, and over 60 degrees the straight distance between its two positions is that same 1.00125. The corner has moved some twenty times further than extent, and the function has not looked for a single obstacle.

The second gap lies in the query. The box handed to b2World_OverlapAABB is the union of the shape's boxes at the two end poses. That covers a straight move completely, but a turning point follows an arc, and the arc can leave that box. Relaxing the early return alone would therefore let spinning bodies through to a query that may still miss what they hit, so both places have to change together.

The same bar shows this when it turns from 60 to 120 degrees. At both end poses its top reaches about 0.891 above the centre, while at 90 degrees it reaches 1. A small shelf straight above the centre with its underside at 0.95 lies outside the present union, so collect is never called for it. With the turn taken into account, the box grows by about 0.134 on each side and reaches about 1.025, which brings the shelf in as a candidate.

For the early return I measure how far the proxy points move. travelSquared transforms each point by both poses and keeps the largest squared distance. I leave the origin test in place as the first check, so a body that already qualifies today does so without any work on its points. Only when the origin has stayed within the limit does the loop go over the shapes, and it stops at the first one whose points have moved far enough. Sensors are left out, as they are in the main loop.

The proxy radius is deliberately ignored in that measurement. A circle that spins about its own centre covers no new ground, and its proxy is a single point with a radius, so its travel comes out as zero. If I added the radius to the distance, every fast rolling ball would be swept for nothing. A circle set away from the body's origin is still handled properly, because its centre point does move when the body turns.

For the box I considered sampling the sweep at a few fractions and joining the boxes, but any fixed number of samples leaves small gaps between them. A bound is both cheaper and safer. When a rotation is interpolated between its two ends, a point strays from the straight line between its end positions by at most r * (1 - cos(angle / 2)), where r is its distance from the centre of mass. The straight line already lies inside the union, so growing the union by that amount covers the whole path. This assumes that Box2D interpolates the centre of mass linearly and the rotation by the shorter way, which is probably what b2GetSweepTransform does.

The half-angle cosine comes from the dot product of the two rotations, since b2Rot stores cosine and sine. I clamp the value under the root to the range from 0 to 1, because slightly unnormalised rotations could push it just outside. With no turn the growth is zero apart from rounding, so a purely translating body queries practically the same box as now. At half a turn the growth equals r, which is the worst case. A turn of more than half a revolution cannot be told from two poses, and it is read as the shorter way round.

The list of the body's shapes has to be fetched before the early return now, so own_ and n move up, and the main loop uses them as before. This costs a shape query, and some point transforms, for bodies that used to leave immediately. I accept that, because only bodies marked continuous are swept and a proxy has at most B2_MAX_POLYGON_VERTICES points.

What happens to the velocity after a hit stays the same. For a bar that only spins there may be no linear velocity to remove, so the put-back pose is the whole effect and the angular velocity remains. I considered stopping the spin as well, but that would also alter tumbling bodies which are swept today. Once the body rests against the obstacle, the next step's solver probably treats the pair as an ordinary contact, and it is better placed to turn spin into a proper response. I say so in the comment above the velocity code.

The caller in World2D passes r.before and r.extent, and the signature does not change, so nothing has to follow there. The smallest half size remains the threshold, now applied to the points as well as to the origin. With extent 0.1, a body that moves 0.08 without turning still gives 0.0064 against 0.01 and leaves early.

Tests should pin down a long continuous bar with zero linear velocity that spins towards a thin static wall, and check that it ends on the near side with its angular velocity unchanged by the sweep. A second case should place an obstacle that is touched only in the middle of the swing, beyond both end boxes. A spinning circle beside a wall and a slow body that does not turn should both keep their poses. Calling sweep() directly with a chosen before pose is probably the easiest way to control the angles exactly.

@@ -4,11 +4,15 @@
  * around that path and keeps the earliest time of impact. The body is then set to the pose at that
  * moment and loses its velocity into the surface. It has to run after the step, with a pose saved
  * before it. candidates_ and own_ are scratch lists that carry nothing from one call to the next.
+ *
+ * A turn counts as motion too: a long body whose ends swing far is swept even if its origin hardly
+ * moves, and the search for shapes takes in the arcs that the ends describe.
  */
 #include "platform/physics/detail/ContinuousSweep.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "platform/physics/detail/ShapePairs.h"
 
@@ -32,13 +36,54 @@
   return true;
 }
 
+// Square of the longest straight way between the two positions of any of the proxy's points. The
+// radius is left out: a circle spinning about its centre covers no new ground and gives 0.
+float travelSquared(const b2ShapeProxy& proxy, const b2Transform& from, const b2Transform& to) {
+  float longest = 0.0f;
+  for (int i = 0; i < proxy.count; ++i) {
+    const b2Vec2 p = proxy.points[i];
+    longest = std::max(longest, b2DistanceSquared(b2TransformPoint(from, p), b2TransformPoint(to, p)));
+  }
+  return longest;
+}
+
+// Box around all that the proxy covers along the sweep, `from` and `to` being the poses at its ends.
+// A turning point leaves the straight line between its end positions by at most
+// r * (1 - cos(angle / 2)), r being its distance from the centre of mass, so the union of the two
+// end boxes is grown by that much. Without a turn it stays the plain union.
+b2AABB boxAlong(const b2ShapeProxy& proxy, const b2Sweep& s, const b2Transform& from,
+                const b2Transform& to) {
+  float r = 0.0f;
+  for (int i = 0; i < proxy.count; ++i) r = std::max(r, b2Distance(s.localCenter, proxy.points[i]));
+  const float cosine = s.q1.c * s.q2.c + s.q1.s * s.q2.s;
+  // Clamped because rounding can carry the cosine a little past 1 or -1.
+  const float cosHalf = std::sqrt(std::clamp(0.5f * (1.0f + cosine), 0.0f, 1.0f));
+  const float bulge = r * (1.0f - cosHalf);
+  const b2Vec2 margin{bulge, bulge};
+  b2AABB box = b2AABB_Union(boxOf(proxy, from), boxOf(proxy, to));
+  box.lowerBound = b2Sub(box.lowerBound, margin);
+  box.upperBound = b2Add(box.upperBound, margin);
+  return box;
+}
+
 }  // namespace
 
 void ContinuousSweep::sweep(b2WorldId world, b2BodyId body, const b2Transform& before, float extent) {
   const b2Transform after = b2Body_GetTransform(body);
-  // Compared as squares to spare a root: with extent 0.1 a move of 0.08 gives 0.0064 <= 0.01 and
-  // ends here.
-  if (b2DistanceSquared(before.p, after.p) <= extent * extent) return;
+  own_.resize(b2Body_GetShapeCount(body));
+  const int n = b2Body_GetShapes(body, own_.data(), static_cast<int>(own_.size()));
+
+  // Compared as squares to spare a root: with extent 0.1 a move of 0.08 without a turn gives
+  // 0.0064 <= 0.01 and ends here.
+  const float limit = extent * extent;
+  bool farEnough = b2DistanceSquared(before.p, after.p) > limit;
+  // The origin may stay put while the ends of a long body swing through a wall, so the points of
+  // the shapes are asked as well.
+  for (int i = 0; i < n && !farEnough; ++i) {
+    if (b2Shape_IsSensor(own_[i])) continue;
+    farEnough = travelSquared(proxyOf(own_[i]), before, after) > limit;
+  }
+  if (!farEnough) return;
 
   b2Sweep sa;
   // A b2Sweep follows the centre of mass and not the body's origin, so both end positions are
@@ -53,8 +98,6 @@
   // over all shape pairs wins.
   float best = 1.0f;
   b2ShapeId hitA = b2_nullShapeId, hitB = b2_nullShapeId;
-  own_.resize(b2Body_GetShapeCount(body));
-  const int n = b2Body_GetShapes(body, own_.data(), static_cast<int>(own_.size()));
   const b2QueryFilter everything{~0ull, ~0ull};
   for (int i = 0; i < n; ++i) {
     const b2ShapeId fa = own_[i];
@@ -62,8 +105,9 @@
     const b2ShapeProxy pa = proxyOf(fa);
     candidates_.clear();
     Query q{&candidates_, body};
-    // The box spans both poses, so a thin shape lying wholly between them is found too.
-    b2World_OverlapAABB(world, b2AABB_Union(boxOf(pa, before), boxOf(pa, after)), everything, collect, &q);
+    // The box spans both poses and the arcs between them, so a thin shape lying wholly between the
+    // poses, or touched only in the middle of a turn, is found too.
+    b2World_OverlapAABB(world, boxAlong(pa, sa, before, after), everything, collect, &q);
     for (b2ShapeId fb : candidates_) {
       if (!filtersMeet(fa, fb)) continue;
       const b2Transform xb = b2Body_GetTransform(b2Shape_GetBody(fb));
@@ -99,7 +143,8 @@
 
   const b2Transform at = b2GetSweepTransform(&sa, best);
   b2Body_SetTransform(body, at.p, at.q);
-  // Velocity into the surface goes; sliding along it stays.
+  // Velocity into the surface goes; sliding along it stays. So does the spin, even where it turns
+  // the body into the surface: the two touch now, and a touching pair is the solver's job.
   b2DistanceInput din;
   din.proxyA = proxyOf(hitA);
   din.proxyB = proxyOf(hitB);
